The import benchmarks time address files dropped, and the same addresses pasted, with the duplicate test on. A person may also import with that test off, and nothing here shows what such an import costs or whether its cost per row grows with the list. We also cannot tell how much of the present figures belongs to the duplicate test. Please measure both imports onto an empty list with the test off too, at the same three sizes, each beside awk doing the equivalent job. The existing benchmarks must keep their names, settings and awk comparison.

The comment at the top of this benchmark file says that the duplicate test is on, and the code agrees. `BM_DropAddressFile` passes `{{}, true, {}}` to `TimeImport`, and `BM_PasteAddresses` passes `{{}, true, text}`. The middle field is `duplicateTest` in `Program::Setup`, where it defaults to false. So the program supports both settings, but these two benchmarks look at only one of them.

That gap matters because the two settings probably do different work. With the test on, the import has to look each address up among those already taken in. With the test off, it should only have to recognise the addresses and append rows. A slowdown in the append path could be hidden behind the lookup cost today, and when `ns_per_row` rises there is no second figure to say which part is responsible.

The peer needs the same attention as the setting. `ReportPerRowAgainstAwk` always runs awk with `!seen[toupper($0)]++`, which keeps the first of each address regardless of letter case. If I only passed false for `duplicateTest`, our side would keep the repeats while awk still built its table and dropped them, so the ratio would compare two different jobs. The awk program therefore has to follow the setting: the present expression when the test is on, and `{print}` when it is off. `{print}` is a modest peer, since it does not check that a line is an address, but the present expression does not check that either, so the two comparisons rest on the same footing.

A small input shows the difference. Take a file of three lines: one address, the same address in other letter case, and a second address. Today awk prints two lines, because the second line maps to an uppercase key it has already seen. With the test on, it still prints two lines. With the test off, `{print}` prints three, which is what an import that keeps repeats should put in the list.

The generated address files suit this comparison, because one line in ten repeats an earlier address in other letter case. For the 100000-row file, about 90000 rows should be added with the test on and 100000 with it off, provided the import takes every line. `TimeImport` probably records that as the `rows_added` counter, so a reader can confirm that the setting took effect. I leave it as a counter to read and do not turn it into a failure, because the exact number depends on the program's own rules for recognising addresses.

I considered making the setting a second benchmark argument. That would be shorter, but it would rename the existing runs: `BM_DropAddressFile/100000` would gain another suffix, and anyone comparing against saved results would lose the match. Instead I move the bodies into two helpers, `DropAddresses` and `PasteAddresses`, which take `duplicateTest`. `BM_DropAddressFile` and `BM_PasteAddresses` call them with true, and two new benchmarks whose names end in `KeepingRepeats` call them with false. One consequence remains: an unanchored filter such as `BM_DropAddressFile` now selects the new benchmark as well, while `BM_DropAddressFile/` still selects only the old one.

The growth record needs care too. `ReportGrowth` compares a run with smaller runs recorded under the same name in the same process. If the runs with the test off shared the names `drop` and `paste`, their times would enter the same series as the runs with it on, and the growth figures could mix the two settings. Each helper therefore receives the `path` name from its caller. The existing benchmarks keep `drop` and `paste`, and the new ones use `drop_keeping_repeats` and `paste_keeping_repeats`.

The new registrations use 100000, 1000000 and 5000000 rows, manual time, three iterations and milliseconds, like the benchmarks they sit beside. Equal sizes are the point: at a given row count, subtracting one time from the other gives a rough estimate of what the duplicate test costs. It is only rough, because the list with repeats also ends up with more rows. `ns_per_row` divides by the lines in the file under both settings, so the denominators agree.

I leave the mixed-text imports and the memory measurement alone. The mixed-text peer comes from `ExtractUniquePipeline`, which removes repeats by design, so turning the test off there would need a different pipeline. The memory comment states that the duplicate test is on for both of its measures, and that stays true. The comment at the top does have to change, because it currently claims the test is on without exception.

There is no separate test to write, since these are measurements. What is worth checking in a run is that the old benchmark names still appear, that `rows_added` is higher for the new benchmarks at equal size, and that `growth_per_row` appears from the second size on within each of the four series. The new runs do lengthen a full benchmark pass, mostly through the five-million-row cases, but stopping at smaller sizes would leave the growth question unanswered for large lists.

@@ -1,9 +1,9 @@
 // The imports a person makes on the main window, each through the window's own handler and
 // timed until the window has caught up: a file dropped (100 MB of mixed text, onto an empty
 // list and onto an open list of a million; files of addresses), and text pasted. The
-// duplicate test is on. Beside each, ripgrep and awk given the same job on one thread, as
-// ours: the addresses in order, less repeats in other letter case, and less those the open
-// list holds.
+// duplicate test is on, save in the benchmarks named KeepingRepeats. Beside each, ripgrep
+// and awk given the same job on one thread, as ours: the addresses in order, less repeats
+// in other letter case (where the test is on), and less those the open list holds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -56,26 +56,30 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// The cost per row of addresses taken in, its growth, and awk keeping the first of each
-// address in the same file beside it.
+// The cost per row of the file taken in, its growth, and awk on the same file beside it:
+// keeping the first of each address when the duplicate test is on, every line when off.
 void ReportPerRowAgainstAwk(benchmark::State& state, const char* path, int rows, double ours,
-                            const QString& file) {
+                            const QString& file, bool duplicateTest) {
   state.counters["ns_per_row"] = ours * 1e9 / rows;
   bench_support::ReportGrowth(state, path, rows, ours);
+  const QString program =
+      duplicateTest ? QStringLiteral("!seen[toupper($0)]++") : QStringLiteral("{print}");
   bench_support::ReportAgainstPeer(
-      state, ours,
-      bench_support::BestPeerSeconds(QStringLiteral("awk"), {QStringLiteral("!seen[toupper($0)]++"), file}),
-      "awk");
+      state, ours, bench_support::BestPeerSeconds(QStringLiteral("awk"), {program, file}), "awk");
 }
 
 // A file of addresses, one a line, dropped onto an empty list: its cost per row must not
 // grow with the rows.
-void BM_DropAddressFile(benchmark::State& state) {
+void DropAddresses(benchmark::State& state, const char* path, bool duplicateTest) {
   const int rows = static_cast<int>(state.range(0));
   const QString& file = bench_support::AddressFile(rows);
-  const double ours =
-      TimeImport(state, {{}, true, {}}, [&](MainWindow* window) { bench_support::DropFile(window, file); });
-  ReportPerRowAgainstAwk(state, "drop", rows, ours, file);
+  const double ours = TimeImport(state, {{}, duplicateTest, {}},
+                                 [&](MainWindow* window) { bench_support::DropFile(window, file); });
+  ReportPerRowAgainstAwk(state, path, rows, ours, file, duplicateTest);
+}
+
+void BM_DropAddressFile(benchmark::State& state) {
+  DropAddresses(state, "drop", true);
 }
 BENCHMARK(BM_DropAddressFile)
     ->Arg(100000)
@@ -85,18 +89,46 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The same drop with the duplicate test off: the repeats, one line in ten, come in too.
+void BM_DropAddressFileKeepingRepeats(benchmark::State& state) {
+  DropAddresses(state, "drop_keeping_repeats", false);
+}
+BENCHMARK(BM_DropAddressFileKeepingRepeats)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(5000000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 // The same addresses pasted (Edit > Paste) onto an empty list.
-void BM_PasteAddresses(benchmark::State& state) {
+void PasteAddresses(benchmark::State& state, const char* path, bool duplicateTest) {
   const int rows = static_cast<int>(state.range(0));
   const QString& file = bench_support::AddressFile(rows);
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly)) state.SkipWithError("no addresses");
   const QString text = QString::fromLatin1(in.readAll());
   const double ours =
-      TimeImport(state, {{}, true, text}, [](MainWindow* window) { window->_EditPaste_Action(); });
-  ReportPerRowAgainstAwk(state, "paste", rows, ours, file);
+      TimeImport(state, {{}, duplicateTest, text}, [](MainWindow* window) { window->_EditPaste_Action(); });
+  ReportPerRowAgainstAwk(state, path, rows, ours, file, duplicateTest);
+}
+
+void BM_PasteAddresses(benchmark::State& state) {
+  PasteAddresses(state, "paste", true);
 }
 BENCHMARK(BM_PasteAddresses)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(5000000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The same paste with the duplicate test off.
+void BM_PasteAddressesKeepingRepeats(benchmark::State& state) {
+  PasteAddresses(state, "paste_keeping_repeats", false);
+}
+BENCHMARK(BM_PasteAddressesKeepingRepeats)
     ->Arg(100000)
     ->Arg(1000000)
     ->Arg(5000000)
